The projectile slot tests cover only free slots that form one run at the top of the range. In a battle projectiles vanish in any order, so the free slots usually lie between occupied ones. Nothing pins down which slots a group launch takes then, or that projectiles already in flight keep their kind, side and place when a group only partly fits. Please cover launches into scattered free slots, including one with slots to spare, and an action whose launch finds room for just one of its two stones. Current behaviour is correct and should stay unchanged.

The gap is in how these tests prepare the projectile range. In the nearly full test, the first free slot is computed as BDM::BULLET_LAST - k.freeLeft + 1, and its comment works this out as 17 for three free slots. So the free slots are always one unbroken run that ends at slot 19, and everything below it is occupied.

That layout is the easiest one for the creator. The BulletCreator header says a launch claims the first free slot and changes nothing when every slot is taken. With a contiguous run, "search for the first free slot each time" and "find the first free slot, then count upwards from it" give the same result. The tests cannot tell these two rules apart, yet only the first is safe once projectiles have vanished from the middle of the range.

Take a double stone pulled at -90 with power 60. With two free slots in the present layout, first is 18, and both rules put the stones in 18 and 19. If slots 8 and 15 are the free ones, the correct rule gives 8 and 15. The counting rule gives 8 and 9, which destroys whatever is flying in slot 9. The new case uses exactly those two slots, so the wrong rule fails at slot 9, where the filler is gone, and at slot 15, where no stone has arrived.

The second weakness is in the nearly full test itself. The loop after the launch compares the action angles of the new projectiles, starting at first. It does not look at the slots below first, so a launch that also disturbed a filler would go unnoticed by that loop. I want the test to walk from BDM::BULLET_FIRST up to first and confirm that each filler is still what was put there.

For that I need one definition of an intact filler. The setup gives each filler an x equal to its slot index and a y of 50, so its position identifies it. The check compares the kind, the team and that position, which catches an overwritten filler as well as two fillers that changed places. I leave out its state and action count, because the initial values of those come from CharaData::initData and would still have to be checked there.

To create gaps I prefer clearing slots after filling the whole range over giving the filling helper a list of slots. The existing callers pass a count of free slots, and that is still the clearest form for the full and nearly full cases. A small step that sets charaId to CHARA_NONE for chosen indices composes with it, and CharaData documents CHARA_NONE as the mark of a free slot.

Clearing just the kind has a useful side effect. The slot keeps the old filler's team and position, as a recently used slot may well do in play. A launch therefore has to write its own values over TEAM_ENEMY and a y of 50. The scattered test checks TEAM_PLAYER and the exact start position on each new projectile, so stale data that leaks through is caught.

The comparison of a single projectile currently sits inside expectShots, tied to consecutive slots by slots[BDM::BULLET_FIRST + i]. That indexing is the very assumption the new test must not make. I move the comparison of kind, position, angle, power and facing into a function for one projectile and let expectShots call it. The tolerances stay as they are: 1e-3 for the coordinates and EXPECT_FLOAT_EQ for angle and power.

The alternative is to write the same six comparisons again in the new test. I reject it because two copies would drift apart as soon as someone extends Shot. Generalising expectShots to take a list of slots is also possible, but its check that the slot after the last projectile is free makes sense for consecutive slots alone, so I leave that function with its present meaning.

I choose three cases, each for a different relation between the group and the gaps. The double stone has exactly as many free slots as projectiles. The elec cross has four arms but gets three gaps, 7, 12 and 18, so its fourth arm must be dropped without touching a neighbour. The energy S pair gets 6, 9 and 19, which leaves one slot to spare and also covers both ends of the range.

For the energy S pair, pulled at 0 with power 50, the balls belong in slot 6 at angle 15 and in slot 9 at angle -35, while slot 19 stays free. The test walks the whole range in index order. Each slot must hold the next expected projectile, be free because the group has run out, or hold its filler. No slot is skipped, so a projectile in an unexpected place always fails somewhere.

The last piece is the launch seen from an action. BulletCreator's contract is that an operation answers 1 when at least one projectile left. For an action this means that a group that fits only in part counts as a launch. With slot 11 as the single gap, the knight's downward action must place one stone there, start the interval of 40, clear the bullet id and play snd_ogg/hit_normal.ogg once. This is the boundary between a complete launch and one that finds no slot at all.

All the expected numbers need to agree with what the creator does today, since this is coverage and not a change of behaviour. I therefore keep the owner at (100, 0) facing right and use pulls whose results are the ordinary group results. The elec cross's downward arm is expected at height 0 and not at -1.2, because a cross starts at height 2, warps 3.2 and is held at the ground.

Nothing outside the tests has to move. The opening comment lists which slot situations are covered, so it should name the scattered one too. I keep the random seed out of the new cases, as none of the three groups should need a random placement. If one of them fails, the trace names the case and the slot, which should be enough to separate a wrong slot choice from a wrong launch value.

@@ -1,6 +1,7 @@
 // BulletCreator: where each family's projectiles start, which way they face,
 // with which band, angle and power they leave, the refusals, the slot rules
-// for full and nearly full projectile slots, and the launch seen from an action.
+// for full, nearly full and scattered free projectile slots, and the launch seen
+// from an action.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
             // notice one filler being put in the place of another.
             slot(i).setPostion(static_cast<float>(i), 50.0f);
         }
+    }
+
+    // Frees single slots that occupy() has filled. Only the kind is cleared: the filler's side and
+    // place stay behind, and the next launch into the slot has to overwrite them.
+    void vacate(const std::vector<int>& slots) {
+        for (int i : slots) slot(i).charaId = CHARA_NONE;
+    }
+    // The filler that occupy() put into slot i must still be there as it was placed.
+    void expectFiller(int i) {
+        SCOPED_TRACE(testing::Message() << "filler in slot " << i);
+        EXPECT_EQ(slot(i).charaId, CHARA_MAKIBISHI);
+        EXPECT_EQ(slot(i).team, TEAM_ENEMY);
+        EXPECT_EQ(slot(i).pos, engine::Vec2(static_cast<float>(i), 50.0f));
     }
 
     // Declared ahead of creator, which is bound to a member of it; members are initialised in the
@@ -295,18 +309,22 @@
     Face face;
 };
 
+// Checks one launched projectile, whichever slot it lies in.
+void expectShot(const CharaData& b, const Shot& want) {
+    EXPECT_EQ(b.charaId, want.kind);
+    EXPECT_NEAR(b.pos.x, want.x, 1e-3);
+    EXPECT_NEAR(b.pos.y, want.y, 1e-3);
+    EXPECT_FLOAT_EQ(b.actionAngle, want.angle);
+    EXPECT_FLOAT_EQ(b.actionPower, want.power);
+    EXPECT_EQ(b.leftFlg, want.face == L);
+}
+
 // Checks that the launched projectiles lie in consecutive slots from BULLET_FIRST, in the order
 // given. The slots must have been empty before the launch.
 void expectShots(const CharaData* slots, const std::vector<Shot>& want) {
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "projectile " << i);
-        const CharaData& b = slots[BDM::BULLET_FIRST + i];
-        EXPECT_EQ(b.charaId, want[i].kind);
-        EXPECT_NEAR(b.pos.x, want[i].x, 1e-3);
-        EXPECT_NEAR(b.pos.y, want[i].y, 1e-3);
-        EXPECT_FLOAT_EQ(b.actionAngle, want[i].angle);
-        EXPECT_FLOAT_EQ(b.actionPower, want[i].power);
-        EXPECT_EQ(b.leftFlg, want[i].face == L);
+        expectShot(slots[BDM::BULLET_FIRST + i], want[i]);
     }
     // The slot after the last expected projectile must be free, so a group that launches one too
     // many fails: for four shots this looks at slot 10.
@@ -680,6 +698,8 @@
         ASSERT_EQ(creator.createBullet(k.id, owner, 30.0f, 60.0f), 1);
         // The first slot that occupy() left free: with three free slots this is 19 - 3 + 1 = 17.
         const int first = BDM::BULLET_LAST - k.freeLeft + 1;
+        // The projectiles that found no slot must not have replaced one already in flight.
+        for (int i = BDM::BULLET_FIRST; i < first; ++i) expectFiller(i);
         for (size_t i = 0; i < k.angles.size(); ++i) {
             EXPECT_FLOAT_EQ(slot(first + static_cast<int>(i)).actionAngle, k.angles[i]) << i;
         }
@@ -699,6 +719,66 @@
     EXPECT_EQ(slot(19).pos.y, 174.0f);
 }
 
+// Projectiles vanish in any order, so the free slots need not lie side by side. A group takes them
+// from the lowest index up and leaves the projectiles in between alone.
+TEST_F(BulletCreatorTest, scatteredFreeSlotsAreFilledFromTheLowestUp) {
+    struct Case {
+        const char* name;
+        BULLET_ID id;
+        float angle, power;
+        std::vector<int> freeSlots;  // absolute indices, ascending
+        std::vector<Shot> shots;     // those that find a slot, in launch order
+    };
+    const Case cases[] = {
+        {"double stone, a gap for each",
+         BULLET_DOUBLE_STONE_BALL,
+         -90,
+         60,
+         {8, 15},
+         {{CHARA_STONE_BALL, 100, 0, 100, 60, L}, {CHARA_STONE_BALL, 100, 0, 80, 60, R}}},
+        // The fourth arm finds no slot and is dropped.
+        {"elec cross, one gap short",
+         BULLET_ELEC_CROSS,
+         30,
+         10,
+         {7, 12, 18},
+         {{CHARA_ELEC_CROSS, 100, 5.2f, 90, 80, R},
+          {CHARA_ELEC_CROSS, 103.2f, 2, 0, 80, R},
+          {CHARA_ELEC_CROSS, 100, 0, -90, 80, R}}},
+        {"energy S, one gap to spare",
+         BULLET_ENERGY_BALL_S,
+         0,
+         50,
+         {6, 9, 19},
+         {{CHARA_ENERGY_BALL_S, 114, 4, 15, 50, R}, {CHARA_ENERGY_BALL_S, 110, 4, -35, 50, R}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        mgr.initData();
+        owner->setPostion(100.0f, 0.0f);
+        owner->jumpFlg = false;
+        owner->leftFlg = false;
+        occupy(0);
+        vacate(k.freeSlots);
+        ASSERT_EQ(creator.createBullet(k.id, owner, k.angle, k.power), 1);
+        size_t gap = 0;  // how many of the freed slots the walk has passed
+        for (int i = BDM::BULLET_FIRST; i <= BDM::BULLET_LAST; ++i) {
+            if (gap == k.freeSlots.size() || i != k.freeSlots[gap]) {
+                expectFiller(i);
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "freed slot " << i);
+            if (gap < k.shots.size()) {
+                expectShot(slot(i), k.shots[gap]);
+                EXPECT_EQ(slot(i).team, TEAM_PLAYER);  // not the side of the old filler
+            } else {
+                EXPECT_EQ(slot(i).charaId, CHARA_NONE);
+            }
+            ++gap;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- from an action
 
 TEST_F(BulletCreatorTest, actionLaunchStartsTheIntervalAndPlaysTheSound) {
@@ -724,6 +804,21 @@
     EXPECT_TRUE(effects().empty());
 }
 
+// Only one of the two stones finds a slot. For the action that is a launch like any other: the
+// interval starts, the id is cleared and the sound plays once.
+TEST_F(BulletCreatorTest, actionLaunchThatFitsInPartStillCounts) {
+    occupy(0);
+    vacate({11});
+    owner->doArrowAction(ARROW_ANGLE_DOWN, -90.0f, 60.0f, &creator);
+    EXPECT_EQ(slot(11).charaId, CHARA_STONE_BALL);
+    EXPECT_EQ(slot(11).team, TEAM_PLAYER);
+    expectFiller(10);
+    expectFiller(12);
+    EXPECT_EQ(owner->bulletWaitCnt, 40);
+    EXPECT_EQ(owner->actionInfo.bulletId, BULLET_NONE);
+    EXPECT_EQ(effects(), std::vector<std::string>{"snd_ogg/hit_normal.ogg"});
+}
+
 // Checks that a launch that fails leaves no trace but the action itself. One case fails through
 // the owner's height with the whole range free, the other through the full range with the owner on
 // the ground.
